When the file lags behind, the recorder discards a newly pushed picture and repeats the previous one. If the screen then stands still, the program sends only repeats, so the video keeps showing an outdated screen even after the file has caught up. The newest discarded picture should appear once the file keeps up again, or in whatever frames remain to be filled when the recording ends.

In `videoLoop`, `giveWay` is true when an item carries pixels, a `last` picture exists, no key frame is due and `m_muxer.picturesWait()` says the file lags. The loop then counts the item as dropped and encodes a clone of `last` under `lastSerial`. That is sensible while pictures keep coming, because the next one replaces what was lost. It goes wrong when the dropped picture is the last change on the screen. After it come only repeats, which are items with null `data`, and each of them clones `last` again, so the final state of the screen is missing until something else moves.

Suppose `last` shows A, picture B arrives for slot 10 during a lag, slot 11 is a repeat that still falls in the lag, and slot 12 is a repeat after the lag has ended. Today slots 10, 11 and 12 all show A, and so does every later repeat. With the change, slots 10 and 11 still show A, slot 12 shows B, and B becomes `last` for what follows. If a key frame falls on slot 11, B appears there even though the file still lags. This follows the existing rule that a key frame costs as much whatever it shows.

I keep the picture on the video thread, as a converted frame with its own serial number. Refusing the repeat, so that the program pushes again, is no real alternative: the push has returned long before this thread decides to drop the picture. Holding the queue item itself would keep a place in the ring occupied, and probably a lent buffer away from its owner, for as long as the lag lasts. Converting costs some processor time per dropped picture, but `picturesWait()` is about the file lagging, and a conversion writes nothing to the file. One extra frame is the most that is held, since a newer picture always frees the older one first.

The lag test now has to run for repeats too, but only while a picture is held, so an ordinary repeat does not ask the muxer anything more. A new picture that does not give way discards the held one and is converted as before. The new serial matters because the encoder must not take the held picture for another repetition of A. Once the muxer has failed, nothing is converted for holding. When the queue ends with a picture still held, it replaces `last` before `finishVideo`, which probably uses it for any frames left up to the recorded length and frees it.

The `dropped` counter still rises by one for each picture that gives way, including one that is shown later, because that picture did miss its own output frame. A test should make the file lag, push A and then B, send repeats, let the file recover and check that a later frame decodes to B. It should also cover two pictures dropped in a row, where only the newer may appear, and a stop while the lag lasts.

@@ -129,17 +129,32 @@
         return;
     AVFrame *last = nullptr;
     int64_t lastSerial = 0;
+    AVFrame *held = nullptr; // the newest picture that gave way to a repeat and was not shown yet
+    int64_t heldSerial = 0;
     int64_t next = 0;
     while (PictureItem *item = m_videoQueue.take()) {
         AVFrame *picture = nullptr;
         int64_t serial = 0;
-        // A picture that comes while the file lags is dropped for a repeat of the last: the file
-        // gets new pictures as often as its folder takes them. One that falls on a key frame is
-        // kept: the key frame costs as much whatever it shows.
-        const bool giveWay = item->data && last && !m_videoEncoder.keyFrameDue(item->index) && m_muxer.picturesWait();
-        if (giveWay)
+        // A picture that comes while the file lags gives way to a repeat of the last: the file
+        // gets new pictures as often as its folder takes them. The newest of them is held, and the
+        // first repeat after the lag shows it: the screen may not change again. On a key frame
+        // neither a new picture nor a held one waits: it costs as much whatever it shows.
+        const bool giveWay = (item->data || held) && last && !m_videoEncoder.keyFrameDue(item->index)
+            && m_muxer.picturesWait();
+        if (item->data)
+            av_frame_free(&held); // this picture is newer
+        if (item->data && giveWay) {
             ++m_counters.dropped;
-        if ((!item->data || giveWay) && last) {
+            if (!m_muxer.failed()) {
+                held = convertPicture(*item);
+                heldSerial = ++m_pictureSerial;
+            }
+        }
+        if (held && !giveWay) {
+            picture = held;
+            serial = heldSerial;
+            held = nullptr;
+        } else if ((!item->data || giveWay) && last) {
             picture = av_frame_clone(last); // the screen did not change, or the file lags
             serial = lastSerial;
         } else if (item->data && !m_muxer.failed()) {
@@ -164,6 +179,12 @@
         }
         fireEvent(NXC_EVENT_FRAME, time);
     }
+    if (held) {
+        // The recording ended before the file caught up: its end shows the newest picture.
+        av_frame_free(&last);
+        last = held;
+        lastSerial = heldSerial;
+    }
     finishVideo(last, lastSerial, next);
 }
 
